Sorting a table by a text column always puts capitals before lower-case letters, so "abacaxi" lands after "Caju" and users miss it in the list. Let the sort spec accept NOCASE after a column name, with DESC in either order, so that column's text sorts without regard to letter case.

The sort spec that sortBy stores is parsed in rebuildView, where each part yields a column and a single option: the second word is compared with DESC. For text, the comparator then calls QString::compare with its default case sensitivity, so the order follows UTF-16 units and every ASCII capital precedes every ASCII lower-case letter. No spec can ask for anything else: in "NOME NOCASE" the second word is not DESC, so it is ignored and the sort stays case-sensitive and ascending.

I put the choice in the spec because it belongs to one column, just as DESC does. A flag on sortBy would apply to the whole spec and would also need a new declaration. Folding case by default would reorder lists for callers who never asked for it, so the option has to be opt-in. Key therefore gains a Qt::CaseSensitivity that the comparator passes to compare. Sorting by locale would be a different feature: accented letters still sort by their code units, so "Água" still comes after "Banana" with NOCASE.

With the names "Caju", "abacaxi" and "Banana", "NOME NOCASE" gives Banana, Caju, abacaxi today and will give abacaxi, Banana, Caju. "NOME DESC NOCASE" and "NOME NOCASE DESC" will both give Caju, Banana, abacaxi. "VALOR DESC", which the tests already use, parses to the same column and direction as before.

I look for the options only after the first word, so a column that is itself named NOCASE still resolves as a column. One side effect is that DESC now counts in any later position, so a malformed "PRECO ASC DESC" turns from ascending to descending, which I accept. Numeric and date keys never reach the string comparison, so NOCASE does nothing there, and the null rule runs earlier and is unaffected. "abc" and "ABC" become equal under NOCASE, so the next key decides, or stable_sort keeps their storage order. A test should pin down the mixed-case order, both option orders, that tie, and the unchanged order without NOCASE.

@@ -399,7 +399,9 @@
 {
     beginResetModel();
     // The sort spec is a list of column names separated by ";", each optionally followed by
-    // "DESC", for example "NOME;PRECO DESC". Unknown names are skipped.
+    // "DESC", "NOCASE" or both in either order, for example "NOME NOCASE;PRECO DESC". "NOCASE"
+    // makes a text column ignore letter case; it has no effect on numbers and dates. Unknown
+    // names are skipped.
     m_sort = columns;
     rebuildView();
     endResetModel();
@@ -422,13 +424,18 @@
             m_view.push_back(i);
     if (m_sort.trimmed().isEmpty())
         return;
-    struct Key { int col; bool desc; };
+    struct Key { int col; bool desc; Qt::CaseSensitivity cs; };
     QVector<Key> keys;
     for (const QString &part : m_sort.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
         const int c = columnIndex(words.value(0));
-        if (c >= 0)
-            keys.push_back({c, words.size() > 1 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0});
+        if (c < 0)
+            continue;
+        // Only the words after the name are options, so a column may itself be called NOCASE.
+        const QStringList options = words.mid(1);
+        const bool desc = options.contains(QStringLiteral("DESC"), Qt::CaseInsensitive);
+        const bool noCase = options.contains(QStringLiteral("NOCASE"), Qt::CaseInsensitive);
+        keys.push_back({c, desc, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive});
     }
     // stable_sort keeps storage order among rows that are equal on every key.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
@@ -448,9 +455,9 @@
                     cmp = va.toDate() < vb.toDate() ? -1 : (va.toDate() > vb.toDate() ? 1 : 0);
                     break;
                 default:
-                    // Strings use QString::compare's default case-sensitive ordering of UTF-16
-                    // units.
-                    cmp = va.toString().compare(vb.toString());
+                    // Strings use QString::compare's ordering of UTF-16 units, case-sensitive
+                    // unless the key has NOCASE.
+                    cmp = va.toString().compare(vb.toString(), k.cs);
                 }
             if (cmp != 0)
                 return k.desc ? cmp > 0 : cmp < 0;
